The password field test only moves the focus between one plain field and one password field, and the only application it ever sees leave is one it kills. Nothing pins secure input when the focus goes from one password field straight to another, when it goes to a button instead of a text field, or when the application quits normally with a password field focused. Nothing shows either that one listener still follows an application started after an earlier one has left. Please cover these cases and keep every present check, so that a regression in any of them shows up.

The present test is one slot, `passwordFieldFocused`. It builds a local `X11SecureInput`, waits 500 ms for its listener to register, starts the other application, and then walks Tab, shift+Tab, Tab between two line edits before it kills the process. All of its checks hang on one application and on one pair of fields.

That walk leaves real situations open. A form that asks for a new password twice has two password fields next to each other, and Tab moves from one straight to the other. If the loss of focus on the first field were handled after the gain on the second, the answer could end up false while a secret is being typed. The present form has only `plain` and `secret`, so the test cannot reach that state.

The second gap is the kind of object that takes the focus afterwards. The test only ever leaves the password field for another `QLineEdit`. A button is a different kind of accessible object, and landing on one must end secure input just as a plain field does.

The third gap is how the application leaves. `window.kill()` ends the process abruptly, so it never tears down its widgets. A normal quit leaves `app.exec()`, destroys the form and closes its connections in order, which is probably a different sequence of events on the accessibility bus. Both should end in the same answer, and only the first is checked.

The last gap is the lifetime of the listener. Because `secure` is local to the slot, it lives for exactly one application. A listener in use has to outlast many of them, so a detector that went deaf after its first application left would still pass today.

I therefore give all tests one shared listener and each test a fresh application. The listener becomes a `std::unique_ptr<X11SecureInput>` member. It is created at the end of `initTestCase`, once the accessibility bus runs, and the 500 ms wait goes with it, so the listener is still registered before any application starts. `cleanupTestCase` resets it before terminating the bus launcher, which keeps today's order: the local object also dies before the bus does.

Starting and activating the window moves into Qt Test's `init` slot, which runs before each test function. The alternative is a helper that every test calls, but `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` only return from the function they stand in, so a failure inside a helper would let the calling test carry on. In `init` a failure keeps the test function from running, and the macros can stay as they are. The matching `cleanup` kills the window and waits for it, even when a test has failed halfway.

Another option is to append more steps to the existing slot. That needs less code, but the first failure would hide every later case, and restarting the application in the middle would duplicate the search for its window. Separate slots report each case under its own name.

A shared listener brings one new hazard, namely state carried over from one test to the next. A test may end with the focus in a password field, and `cleanup` then kills the application while the listener has not yet processed its departure. So `init` first waits with `QTRY_VERIFY` until `secureInputEnabled()` is false, and only then starts the next process. After activation it repeats the present check that the plain field is not secure.

The form needs a second password field, `repeat`, and a button. I create them after `secret`, because Qt's default tab order follows creation order and the first Tab must still go from `plain` to `secret`. Four widgets want more room than 120 pixels, so the height becomes 200. For the normal quit I add a Ctrl+Q shortcut connected to `QCoreApplication::quit`. Closing through the window manager would depend on its key bindings, while the shortcut belongs to the form itself.

Take the key sequence Tab, Tab, Tab, shift+Tab from `plain`. On the present form there are only two line edits, so the second Tab wraps back to `plain` and the answer goes false. On the new form the focus visits `secret`, `repeat`, the button and `repeat` again, and the expected answers are true, true, false, true.

The move from `secret` to `repeat` needs care, because the answer is true both before and after it. A bare `QTRY_VERIFY` would pass at once on the old state, before the second field's focus event arrives. So I wait 300 ms first and check after that. The following Tab then has to reach the button and turn the answer false, which also proves that the previous Tab really moved the focus on, since `secret` is followed by `repeat` and not by the button.

For the quit case, the test sends Tab, waits for true and sends ctrl+q. It waits for `window.state()` to become `QProcess::NotRunning` rather than relying on the result of `waitForFinished()`, which is false for a process already known to have ended. Comparing `exitStatus()` with `QProcess::NormalExit` makes sure that the application quit by itself and did not crash. Only then must `secureInputEnabled()` turn false. The abrupt case stays where it is, at the end of `passwordFieldFocused`.

I keep the sequence and the timeouts of `passwordFieldFocused`, including the second entry into the same field, so no present check is lost. I leave the `secureInputChanged` signal alone: how often it fires while the focus passes between two password fields depends on the detector's implementation and would have to be checked there first. The tests pin the settled answer, which is what `secureInputEnabled()` promises.

@@ -9,8 +9,12 @@
 #include <QDBusMessage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -19,13 +23,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void passwordFieldFocused();
+    void passwordFieldToPasswordField();
+    void applicationQuits();
 
 private:
     static QString xdotool(const QStringList& arguments);
 
     QProcess accessibilityBus;
     QProcess window;
+    std::unique_ptr<X11SecureInput> secure;
 };
 
 namespace {
@@ -42,7 +51,8 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().value(0).toString().isEmpty();
 }
 
-// The other application: a plain field with the focus, then a password field.
+// The other application: a plain field with the focus, then two password fields and a button, in tab order.
+// Ctrl+Q quits it.
 int runWindow(int argc, char** argv)
 {
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -53,9 +63,16 @@
     auto* plain = new QLineEdit(&form);
     auto* secret = new QLineEdit(&form);
     secret->setEchoMode(QLineEdit::Password);
+    auto* repeat = new QLineEdit(&form);
+    repeat->setEchoMode(QLineEdit::Password);
+    auto* button = new QPushButton(QStringLiteral("OK"), &form);
+    auto* quit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), &form);
+    QObject::connect(quit, &QShortcut::activated, &app, &QCoreApplication::quit);
     layout->addWidget(plain);
     layout->addWidget(secret);
-    form.setGeometry(300, 300, 300, 120);
+    layout->addWidget(repeat);
+    layout->addWidget(button);
+    form.setGeometry(300, 300, 300, 200);
     form.show();
     plain->setFocus();
     return app.exec();
@@ -81,21 +98,23 @@
     accessibilityBus.start(launcher, {"--launch-immediately"});
     QVERIFY(accessibilityBus.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(accessibilityBusRuns(), 10000);
+    // One listener for all the applications that the tests start. It registers before the first of them.
+    secure = std::make_unique<X11SecureInput>(QSet<QString>{});
+    QTest::qWait(500);
 }
 
 void TestGuiPasswordField::cleanupTestCase()
 {
-    window.kill();
-    window.waitForFinished();
+    secure.reset();
     accessibilityBus.terminate();
     accessibilityBus.waitForFinished();
 }
 
-void TestGuiPasswordField::passwordFieldFocused()
+// Every test starts the application anew, with the focus in its plain field.
+void TestGuiPasswordField::init()
 {
-    X11SecureInput secure{QSet<QString>{}};
-    // Its listener registers before the application starts.
-    QTest::qWait(500);
+    // The application of the test before has left, and its field no longer counts.
+    QTRY_VERIFY(!secure->secureInputEnabled());
     window.start(QCoreApplication::applicationFilePath(), {"--window"});
     QVERIFY(window.waitForStarted());
     // A search can end early on an X error while other windows come and go: ask again until it is found.
@@ -106,19 +125,55 @@
         30000);
     xdotool({"windowactivate", "--sync", id});
     QTest::qWait(300);
-    QVERIFY(!secure.secureInputEnabled());
+    QVERIFY(!secure->secureInputEnabled());
+}
 
+void TestGuiPasswordField::cleanup()
+{
+    window.kill();
+    window.waitForFinished();
+}
+
+void TestGuiPasswordField::passwordFieldFocused()
+{
     xdotool({"key", "Tab"});
-    QTRY_VERIFY_WITH_TIMEOUT(secure.secureInputEnabled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(secure->secureInputEnabled(), 10000);
     xdotool({"key", "shift+Tab"});
-    QTRY_VERIFY(!secure.secureInputEnabled());
+    QTRY_VERIFY(!secure->secureInputEnabled());
 
     // The application leaving with the field focused ends it too.
     xdotool({"key", "Tab"});
-    QTRY_VERIFY_WITH_TIMEOUT(secure.secureInputEnabled(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(secure->secureInputEnabled(), 10000);
     window.kill();
     window.waitForFinished();
-    QTRY_VERIFY(!secure.secureInputEnabled());
+    QTRY_VERIFY(!secure->secureInputEnabled());
+}
+
+void TestGuiPasswordField::passwordFieldToPasswordField()
+{
+    xdotool({"key", "Tab"});
+    QTRY_VERIFY_WITH_TIMEOUT(secure->secureInputEnabled(), 10000);
+    xdotool({"key", "Tab"});
+    // Let the move arrive first, or the answer for the first field would pass for that of the second.
+    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(secure->secureInputEnabled(), 10000);
+
+    // The button comes next: no text field at all. Then back into the second password field.
+    xdotool({"key", "Tab"});
+    QTRY_VERIFY(!secure->secureInputEnabled());
+    xdotool({"key", "shift+Tab"});
+    QTRY_VERIFY_WITH_TIMEOUT(secure->secureInputEnabled(), 10000);
+}
+
+// Unlike a killed application, one that quits takes its widgets down first.
+void TestGuiPasswordField::applicationQuits()
+{
+    xdotool({"key", "Tab"});
+    QTRY_VERIFY_WITH_TIMEOUT(secure->secureInputEnabled(), 10000);
+    xdotool({"key", "ctrl+q"});
+    QTRY_COMPARE(window.state(), QProcess::NotRunning);
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+    QTRY_VERIFY(!secure->secureInputEnabled());
 }
 
 int main(int argc, char** argv)
